Picks that cannot form a pair are accepted silently during play. The card table has 100 entries, but only the first `getCardCount()` of them lie on the board. A pick that points at a take summary or a combo-box entry is judged like a card, and one card held as both picks counts as a match with itself. `setPicks` can produce both situations, and so could a mistake in the rules. Such picks should raise a `TolmError` that says which pick is wrong and names the card, before any card is marked or judged. Normal play must stay as it is.

The picking code relies on `card(index)` to validate an index, and that accessor checks against the card table, 0 to 99. The board occupies only the entries from 0 up to `cardCount`. Entry 90 is `LAST_TAKE`, entries 91 to 93 are the combo box and entry 99 is scratch space. An index such as 91 therefore passes the check although no player can see or click that entry as a card, and the failure surfaces later as a strange score or a damaged summary.

The second gap is in `judgePicks`. It looks up `first` and `second` and treats them as a miss only when both the number and the colour differ. If `firstPick` and `secondPick` are the same index, neither differs, so the card matches itself. `pickSecond` has the same hole one step earlier: it marks whatever face-up card's `index` it receives and stores it in `secondPick`, without comparing it with `firstPick`.

In ordinary play I expect neither case, because the cursor chooses among the board's cards and a picked card has state 1, so it no longer counts as free. The public `setPicks` hook is different: it puts the game into a chosen situation for tests and soak runs, and its two arguments can be any integers. A mistake in the rules could leave the same bad state behind. In both cases an immediate, specific error is worth much more than a game that carries on with a wrong result.

Take two examples on a board of 60 cards. With `setPicks(5, 5)`, a click that reaches `judgePicks` compares card 5 with itself today, finds no difference and does not treat it as a miss. With the check in place, it throws "GameMain: card 5 is both the first and the second pick". With `setPicks(91, NO_CARD)` and a click on the free, face-up card 10, `pickSecond` sets the state of card 10 to 1 today and makes it the partner of a combo-box entry. Afterwards the same click throws "GameMain: first pick 91 is not one of the board's 60 cards", and card 10 keeps state 0.

I put the check in two small helpers in the anonymous namespace, because private members would need a declaration in the class and everything they read is already public: `card`, `getCardCount`, and the picks passed as arguments. Tightening `card()` itself would be wrong, since `lastTake()` goes through it to reach entry 90, which is legitimately off the board. Rejecting bad values in `setPicks` would cover the hook but not a slip in the rules, and it belongs to another place anyway.

The order of the checks matters. `boardCard` calls `game.card(index)` first, so an index outside the table, such as -1 or 150, still gets the table's own `TolmError`, and only an index inside the table but beyond the board gets the new message. In `pickSecond` the check comes after the `c.life <= 0` return, so a click on a face-down card still does nothing, and before `c.state = 1`, so a refused pick leaves the card unmarked. `judgePicks` needs the check as well, because `setPicks` can supply both picks without passing through `pickSecond`.

`clickOnly` gets the board check too, since B passes `firstPick` straight to it. `NO_CARD` is 99 and still returns before the lookup, so an empty cursor place remains harmless. A taken board card also still does nothing, because the `c.state >= 2` test follows the lookup unchanged. The comment above `clickOnly` has to mention the new error.

Tests should pin down both message texts, reached through `setPicks` followed by a click, and should confirm that the clicked card's state is still 0 after a bad first pick is refused. One case should hold card 5 as the first pick with its state left at 0 and then click card 5, because that reaches the duplicate check through `pickSecond` rather than `judgePicks`. An index outside the table should keep its present error.

@@ -6,6 +6,28 @@
 namespace {
 
 const std::array<int32_t, 3> MISS_TINT = {100, 100, 100};
+
+// The board's card at index; role names the index in the error. The card table also holds
+// summaries and scratch space, which are no cards to pick: an index there throws
+// TolmError. An index outside the table gets the table's own error.
+Card& boardCard(GameMain& game, const char* role, int32_t index) {
+    Card& found = game.card(index);
+    if (index >= game.getCardCount()) {
+        throw TolmError::format("GameMain: %s %d is not one of the board's %d cards", role, index,
+                                game.getCardCount());
+    }
+    return found;
+}
+
+// Throws TolmError unless first and second are two different cards of the board. Changes
+// nothing, so that a refused pair leaves the game as it was.
+void checkPair(GameMain& game, int32_t first, int32_t second) {
+    boardCard(game, "first pick", first);
+    boardCard(game, "second pick", second);
+    if (first == second) {
+        throw TolmError::format("GameMain: card %d is both the first and the second pick", first);
+    }
+}
 
 }  // namespace
 
@@ -41,10 +63,11 @@
 }
 
 // A press of A or B: a click on index alone, even where other cards overlap it. A taken
-// card's place, or no card, does nothing.
+// card's place, or no card, does nothing; an index that is no card of the board throws
+// TolmError.
 void GameMain::clickOnly(int32_t index) {
     if (index == NO_CARD) return;
-    const Card& c = card(index);
+    const Card& c = boardCard(*this, "pressed card", index);
     if (c.state >= 2) return;
     pickWith(c.state == 0 ? 1 : 0, c.state == 1 ? 1 : 0, index);
 }
@@ -57,10 +80,12 @@
     if (pressed.pushB && firstPick != NO_CARD) clickOnly(firstPick);
 }
 
-// A face-down card cannot be the second pick; the click then does nothing.
+// A face-down card cannot be the second pick; the click then does nothing. A pair that
+// cannot be judged throws TolmError before the card is marked.
 void GameMain::pickSecond(int32_t index) {
     Card& c = card(index);
     if (c.life <= 0) return;
+    checkPair(*this, firstPick, index);
     c.state = 1;
     secondPick = index;
 }
@@ -89,7 +114,10 @@
     secondPick = NO_CARD;
 }
 
+// Checks the pair again, since setPicks can set both picks without pickSecond: one card
+// held twice would match itself.
 void GameMain::judgePicks() {
+    checkPair(*this, firstPick, secondPick);
     const Card& first = card(firstPick);
     const Card& second = card(secondPick);
     if (first.number != second.number && first.color != second.color) {
